The mbtree read tests use a single nine-frame group, with one P frame and one keyframe. A record count that goes wrong once a second group starts would therefore pass unnoticed. The damage cases are just as narrow: one whole record missing, and one B-ref record of the wrong type. Please cover a longer stream with groups of different sizes and a later I frame. Also cover a last record cut short, several missing records, and damage to I and P records. Frames whose records are intact must still be shown to get their own offsets after a failed read.

The tests build a statistics text file and a matching tree file from one table, `group`, and then ask `qenc_mbtree_read` for each input frame in turn. The table has nine frames: I at 0, P at 8, B-refs at 4, 2 and 6, and four plain B frames. Its references are coded as 0 8 4 2 6, so the tree file holds five records and the input order differs from the record order.

That is a good check of the pyramid itself, but it never leaves the first group. Finding a record means counting references in coded order from the start of the stream. In the program each statistics entry carries `i_mbtree_record`, a reference frame's record in the tree file. With one group, the position within the group plus the leading I frame equals the position in the stream, so a count that restarts or drifts at a group boundary gives the same numbers as a correct one.

The second weakness is in `ShortFileOrWrongTypeStopsTheRead`. Its two cases are a file with four of the five records, where input frame 6 fails, and a file where record 3 has another type, where input frame 2 fails. A short file in these cases always ends exactly on a record boundary, because `write_files` can only leave out whole records. A file that stops inside a record, which is what an interrupted write would most likely leave, is never tried.

The third weakness is in what that test looks at. It checks the return value and nothing else, so a read that returns 0 after an earlier failure could deliver another frame's offsets and still pass. The fill pattern already makes every record recognisable: record k holds k + 1 + i / 256 at macroblock i. The information needed for a stronger check is there and only has to be used.

The root of all this is that `write_files` and `record_of` both read the global `group` directly, and the loops are written for input frames 0 to 8. I turn the table into a `sequence_t`, a vector of `frame_desc_t`, and pass the sequence as an argument. The loops then run to the size of the sequence. The nine descriptors of `group` stay exactly as they are, so the pyramid case keeps its meaning.

The new sequence, `several_groups`, has thirteen frames. Display order is I at 0, three B frames with a B-ref at 2, P at 4, P at 5 with no B frame before it, five B frames with B-refs at 7 and 9, P at 11 and I at 12. The references are coded as 0 4 2 5 11 9 7 12, which gives eight records. I choose groups with three, zero and five B frames on purpose, because equal sizes could hide a count that assumes a fixed group length. Coding 9 before 7 also means that the second pyramid does not simply rise in input order.

A concrete input shows the difference. In `group`, input frame 5 is a plain B frame, so `record_of` gives -1 and the test only sees that something replaced the -99 marker. In `several_groups`, input frame 5 is a P frame whose record is 3, after those of 0, 4 and 2. The test therefore expects 4 at macroblock 0 and 4 + 1/256 at macroblock 1. A count that restarted with each group would deliver a different first value and fail there.

I could copy the whole first test for the second sequence, but the two bodies would differ only in the table and the counts. Instead, the body becomes `check_every_frame`, which takes a directory name, a sequence and the number of records. Two short tests call it, with 5 records for `group` and 8 for `several_groups`. The existing test keeps its name and all its checks: the number of entries is compared with the length of the sequence, which is 9 for `group`, and the number of references found must equal the number of records.

For a file that ends inside a record, `write_files` gets a `cut` parameter, the number of bytes left off the end, with a default of 0. With five records and a cut of 1, the type byte of the fifth record is still present and correct, so only the missing offset byte can cause the failure. The declaration of `qenc_mbtree_read` promises -1 when the file runs short, and that is what the case expects for input frame 6. An assertion that `cut` is not larger than the tree keeps the size subtraction from wrapping around if somebody writes a careless case.

Several missing records mean that one case can fail at more than one frame, so a single `fail_at` number is no longer enough. I make it a list in input order, collect the frames whose read fails, and compare the two lists. With one record of `group` in the file, only input frame 0 has a record, so the list is 2, 4, 6, 8. The plain B frames must not appear in it, because they need no record at all. Each failing call must still return exactly -1, so the check on the return value is as strict as it is now.

I write the expected lists by hand instead of deriving them from `record_of`. A derived list would repeat the same counting on both sides, and a slip in the helper could then hide itself. A written list also tells the reader which frames suffer from a given kind of damage. The longer sequence gets two such cases: six records of eight, where frames 7 and 12 fail, and a wrong type in record 3, where frame 5 fails. A further case damages record 0 of `group`, so an I record and a P record are covered besides the present B-ref.

When a read succeeds and the frame is a reference, the damage test now also checks the last macroblock against the frame's own record. Take the case of record 3 of `group` with the wrong type: input frame 2 fails, then input frame 4 must hold the values of record 2, which means 3 + i / 256 at macroblock i. At present the test accepts any values there as long as the call returns 0. Looking at the last macroblock instead of the first also shows that the read reached the end of the record.

The cases expect that one failure does not spoil the reads after it. This is not a new demand, because the present cases already require 0 from the frames after the failing one, for example frames 7 and 8 after frame 6. I add no expectation about message texts, since the declaration only says that there is a message.

The run counter at the end has to follow the table, so it expects 7 instead of 2. Each case keeps its own scratch directory through the number in its name, and the case number goes into the failure output because several cases now share the same frame numbers. The comment at the top of the file needs new wording as well, since it speaks of a single group and, for damage, of a short file or a record of another frame type only.

@@ -1,8 +1,9 @@
 /* The tree file of an earlier pass read back per input frame: records are
  * in coded order while frames come in input order, and a group with
  * several B-refs (a pyramid with more than one) still gives every frame
- * its own record; a short file or a record of another frame type stops
- * the read with a message. */
+ * its own record, and so do groups of different sizes one after another;
+ * a record that is missing, cut short or of another frame type stops the
+ * read with a message, while frames with intact records still get them. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,9 +25,20 @@
 /* Display 0 I; 1..7 B with B-refs at 2, 4 and 6; 8 P.  Coded order: 0 8 4
  * 2 1 3 6 5 7, references 0 8 4 2 6 in that order in the tree file. */
 struct frame_desc_t { int in, out; char type; };
-const frame_desc_t group[] = {
+typedef std::vector<frame_desc_t> sequence_t;
+const sequence_t group = {
     { 0, 0, 'I' }, { 8, 1, 'P' }, { 4, 2, 'B' }, { 2, 3, 'B' }, { 1, 4, 'b' },
     { 3, 5, 'b' }, { 6, 6, 'B' }, { 5, 7, 'b' }, { 7, 8, 'b' },
+};
+
+/* Groups of different sizes: display 0 I; 1..3 B with a B-ref at 2; 4 P;
+ * 5 P; 6..10 B with B-refs at 7 and 9; 11 P; 12 I.  Coded order: 0 4 2 1 3
+ * 5 11 9 7 6 8 10 12, references 0 4 2 5 11 9 7 12 in that order in the
+ * tree file. */
+const sequence_t several_groups = {
+    { 0, 0, 'I' }, { 4, 1, 'P' }, { 2, 2, 'B' }, { 1, 3, 'b' }, { 3, 4, 'b' },
+    { 5, 5, 'P' }, { 11, 6, 'P' }, { 9, 7, 'B' }, { 7, 8, 'B' }, { 6, 9, 'b' },
+    { 8, 10, 'b' }, { 10, 11, 'b' }, { 12, 12, 'I' },
 };
 
 struct tree_read_env_t
@@ -57,19 +69,19 @@
             qenc_encoder_close( h );
     }
 
-    /* The text file, and a tree file whose record k holds k + 1 + i / 256
-     * at macroblock i; `records` of them, the type byte of record `bad`
-     * wrong. */
-    void write_files( int records, int bad = -1 )
+    /* The text file of seq, and a tree file whose record k holds
+     * k + 1 + i / 256 at macroblock i; `records` of them, the type byte of
+     * record `bad` wrong, the last `cut` bytes of the file left off. */
+    void write_files( const sequence_t &seq, int records, int bad = -1, int cut = 0 )
     {
         std::string t;
-        for( const frame_desc_t &f : group )
+        for( const frame_desc_t &f : seq )
             t += "in:" + std::to_string( f.in ) + " out:" + std::to_string( f.out ) + " type:" + f.type
                + " dur:2 cpbdur:2 q:26.00 tex:100 mv:10 misc:20 imb:1 pmb:5 smb:6 d:- ref:12 ;\n";
         ASSERT_TRUE( write_file( stats, t.data(), t.size() ) );
         std::vector<uint8_t> tree;
         int k = 0;
-        for( const frame_desc_t &f : group )
+        for( const frame_desc_t &f : seq )
         {
             if( f.type == 'b' )
                 continue;
@@ -85,15 +97,17 @@
             }
             k++;
         }
-        ASSERT_TRUE( write_file( stats + ".mbtree", tree.data(), tree.size() ) );
+        ASSERT_GE( tree.size(), (size_t)cut );
+        ASSERT_TRUE( write_file( stats + ".mbtree", tree.data(), tree.size() - (size_t)cut ) );
     }
 };
 
-/* The record of each reference in input order. */
-int record_of( int in )
+/* The tree-file record of input frame `in` of seq, -1 when the frame is not
+ * a reference. */
+int record_of( const sequence_t &seq, int in )
 {
     int k = 0;
-    for( const frame_desc_t &f : group )
+    for( const frame_desc_t &f : seq )
     {
         if( f.type == 'b' )
             continue;
@@ -104,23 +118,25 @@
     return -1;
 }
 
-TEST( MbtreeRead, EveryReferenceGetsItsOwnRecordWithSeveralBRefs )
-{
-    tree_read_env_t e( "mbtree_read_refs" );
+/* Reads every input frame of seq from an undamaged tree file of `records`
+ * records: each reference must get its own one. */
+void check_every_frame( const std::string &name, const sequence_t &seq, int records )
+{
+    tree_read_env_t e( name );
     ASSERT_TRUE( e.h );
-    e.write_files( 5 );
+    e.write_files( seq, records );
     ASSERT_EQ( qenc_ratecontrol_stats_read( e.h, e.h->rc ), 0 );
-    ASSERT_EQ( e.h->rc->num_entries, 9 );
+    ASSERT_EQ( e.h->rc->num_entries, (int)seq.size() );
     qenc_frame_t *frame = qenc_frame_new( e.h, 0 );
     ASSERT_TRUE( frame );
     int refs = 0;
-    for( int in = 0; in <= 8; in++ )
+    for( int in = 0; in < (int)seq.size(); in++ )
     {
         frame->i_frame = in;
         for( int i = 0; i < e.mbs; i++ )
             frame->f_qp_offset[i] = -99.f;
         ASSERT_EQ( qenc_mbtree_read( e.h, frame, nullptr ), 0 ) << in;
-        int k = record_of( in );
+        int k = record_of( seq, in );
         if( k < 0 )
         {
             /* not a reference: adaptive quantisation, nothing read */
@@ -131,34 +147,64 @@
             ASSERT_EQ( frame->f_qp_offset[i], k + 1 + i / 256.f ) << "frame " << in << " mb " << i;
         refs++;
     }
-    EXPECT_EQ( refs, 5 );
+    EXPECT_EQ( refs, records );
     qenc_frame_delete( frame );
 }
 
+TEST( MbtreeRead, EveryReferenceGetsItsOwnRecordWithSeveralBRefs )
+{
+    check_every_frame( "mbtree_read_refs", group, 5 );
+}
+
+TEST( MbtreeRead, EveryReferenceGetsItsOwnRecordOverSeveralGroups )
+{
+    check_every_frame( "mbtree_read_groups", several_groups, 8 );
+}
+
 TEST( MbtreeRead, ShortFileOrWrongTypeStopsTheRead )
 {
-    struct { int records, bad, fail_at; } cases[] = {
-        { 4, -1, 6 },    /* B6 has the fifth record, missing */
-        { 5, 3, 2 },     /* record 3 (B2) has another type */
+    /* fail_at: the input frames whose read fails, in input order */
+    struct { const sequence_t &seq; int records, bad, cut; std::vector<int> fail_at; } cases[] = {
+        { group, 4, -1, 0, { 6 } },              /* B6 has the fifth record, missing */
+        { group, 5, -1, 1, { 6 } },              /* the fifth record lacks its last byte */
+        { group, 1, -1, 0, { 2, 4, 6, 8 } },     /* only the record of I0 is there */
+        { group, 5, 3, 0, { 2 } },               /* record 3 (B2) has another type */
+        { group, 5, 0, 0, { 0 } },               /* record 0 (I0) has another type */
+        { several_groups, 6, -1, 0, { 7, 12 } }, /* the last two, B7 and I12, missing */
+        { several_groups, 8, 3, 0, { 5 } },      /* record 3 (P5) has another type */
     };
     int ran = 0;
     for( auto &c : cases )
     {
         tree_read_env_t e( "mbtree_read_bad" + std::to_string( ran ) );
         ASSERT_TRUE( e.h );
-        e.write_files( c.records, c.bad );
+        e.write_files( c.seq, c.records, c.bad, c.cut );
         ASSERT_EQ( qenc_ratecontrol_stats_read( e.h, e.h->rc ), 0 );
         qenc_frame_t *frame = qenc_frame_new( e.h, 0 );
         ASSERT_TRUE( frame );
-        for( int in = 0; in <= 8; in++ )
+        std::vector<int> failed;
+        for( int in = 0; in < (int)c.seq.size(); in++ )
         {
             frame->i_frame = in;
-            EXPECT_EQ( qenc_mbtree_read( e.h, frame, nullptr ), in == c.fail_at ? -1 : 0 ) << in;
+            int ret = qenc_mbtree_read( e.h, frame, nullptr );
+            int k = record_of( c.seq, in );
+            if( ret )
+            {
+                EXPECT_EQ( ret, -1 ) << "case " << ran << " frame " << in;
+                failed.push_back( in );
+            }
+            else if( k >= 0 )
+            {
+                /* an intact record, also after a failed read */
+                EXPECT_EQ( frame->f_qp_offset[e.mbs - 1], k + 1 + ( e.mbs - 1 ) / 256.f )
+                    << "case " << ran << " frame " << in;
+            }
         }
+        EXPECT_EQ( failed, c.fail_at ) << "case " << ran;
         qenc_frame_delete( frame );
         ran++;
     }
-    EXPECT_EQ( ran, 2 );
+    EXPECT_EQ( ran, 7 );
 }
 
 } // namespace
